The level rule tests rest on hand-picked feature combinations, so two features that interfere with each other can slip through wherever no table row pairs them. The shared check also ignores the numeric level and the thresholds a result carries, and the spiral edge test reads the report text but not the counts returned with it. Please check spiral, step, pair lift and death spiral ratings across broad combinations of features, including the short program position requirement, check edge descriptions the same way, and check those numeric fields too. A failure should name the combination that caused it.

The file comment describes the present approach: cases are tables, and each one goes through ExpectLines with the counts its element requires. That is good for naming interesting points, but a table only covers the rows somebody thought of. The features of a level calculator are meant to be independent criteria that add to two counts, and independence is the property that a handful of rows cannot establish.

There is a second gap in ExpectLines itself. It compares level2Count, level3Count and the three text lines, but LevelLines also carries level, level2Required and level3Required. Suppose a result has levelLine ending in 3 while its level field holds 2. Under the present checks it passes, because nothing reads the field. With level compared as a number, the same result fails.

The spiral edge test has the same kind of gap. Its loop compares r.report with the expected two lines and stops there, although SpiralEdgeReport also holds a counts member with PositionChanges and VariationCount. For ".L*.R*" the expected values are 0 changes and 1 variation, and today only the text built from them is checked. I want the numbers in r.counts held to 0 and 1 as well.

The obvious way to widen the tables is to add more rows. I decide against that, because the number of combinations grows multiplicatively and the rows would soon be unreadable. A pair lift alone has four features with three values, five choices of one hand hold and two check boxes, which makes 81 times 5 times 4, or 1620 combinations. Loops are the right tool for that, and the existing tables stay as the readable, named examples.

A loop needs an expected value, and there I must avoid copying the rules under test. CriteriaCounts in the level text header has both() and counted(), and calling those from the test would only repeat the production logic. Instead I state what each feature value adds as a small pair of numbers, a Share, and sum the pairs. A graded feature has the shares 0 and 0, 1 and 0, 1 and 1 for its three values, and a check box adds either to both counts or to Level 3 alone.

The level is derived from the sum with the same precedence that the header documents: Level 3 if the Level 3 count reaches its threshold, whatever the Level 2 count is, otherwise Level 2, otherwise Level 1. I write this as one expression in ExpectShares rather than calling LevelFromCounts, so that a mistake in that function cannot also appear in the expectation. The result then goes through ExpectLines, so every combination gets the same checks as a table row.

A concrete death spiral shows the effect. Take difficultExit and changeOfPosition set and everything else clear. Each adds 1 to both counts, so the sum is 2 and 2. In the long program, where Level 3 requires 3, that is Level 2; in the short program, where it requires 2, it is Level 3. The death spiral sweep visits this pair under both programs, along with the other settings of the six check boxes.

Some features depend on the event, and the expectation has to say so. Two positions are enough under Pairs, while Singles need three. Partner balance is documented as read under Pairs only, so I still run it through its three values for Singles and expect it to add nothing. Steps behave alike: direction changes have one row of shares for Singles and another for Pairs, and holdAndPositionChanges adds only under Pairs.

One spiral input deserves caution. The header marks partnerBalance as read under Pairs only but says nothing about whether fullSplitPosition counts there. I do not want the test to invent a rule, so fullSplitPosition varies for Singles and stays false for Pairs. That gives 32 check box settings for Singles and 16 for Pairs, and a comment in the generator explains why.

The short program needs its own treatment, because too few positions replace the count lines. The header promises Level 1, the requirement in the Level 2 line and an empty Level 3 line. For these combinations I check only the three texts, with THREE for Singles and TWO for Pairs. The header does not say what the counts hold in that situation, so I leave them out. Once there are enough positions, the ordinary sums and the thresholds 3 and 5 apply.

Edge descriptions can be swept as well. There are two feet, two directions, two edges and an optional asterisk, so 16 tokens, and sequences of one to three tokens give 16 plus 256 plus 4096 descriptions. I grow each sequence from the shorter one and carry the expected counts along. For ".RFO..LBI*." the foot letter changes once and one token has an asterisk, so the report must say 1 and 1, and LastFootLetter must be "L".

I build only well-formed tokens in that sweep and check LastFootLetter only there. For malformed text such as ".L*.R*" the existing expectation covers the two counts, but which foot letter is remembered at the end is not something the header settles. The report comparison moves into a helper, ExpectEdgeReport, so that the table loop and the sweep apply the same checks. The ASSERT_TRUE in it now leaves the helper instead of the test, so the remaining table rows still run after a missing report.

Failure output matters with loops this large. A broken rule could otherwise print thousands of messages, so each sweep returns as soon as HasFailure() is true, after the checks of that combination have all run. Each combination is also described through SCOPED_TRACE with its feature values, or with the description text for edges, so the first failure can be turned into a table row directly.

The comment above ExpectLines says that only the counts are compared as numbers, which stops being true, so it has to change along with the checks. The file comment should mention the combination tests too. Criteria line wording still comes from CriteriaLine and is not fixed here. The sweeps cover about fourteen thousand cheap calls without widgets, so I expect the running time to stay small, though I have not measured it.

@@ -3,8 +3,10 @@
  * a features struct and returns LevelLines with the Level 2 and Level 3 counts, the level line and
  * the two criteria lines. Cases are tables built through a local lambda and checked through
  * ExpectLines with the counts each element requires: spiral 3 and 5, step 3 and 4, pair lift 3 and
- * 4, death spiral 1 with 3 in the long program or 2 in the short. Titles and the spiral edge
- * report are checked on their own.
+ * 4, death spiral 1 with 3 in the long program or 2 in the short. Beside the tables, the
+ * combination tests loop over the feature values and expect the sum of what each value adds on its
+ * own; they stop at the first wrong combination. Titles and the spiral edge report are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Only the counts are compared as numbers; both criteria lines must match what CriteriaLine builds
-// from the count, the level and the requirement, so its wording is never fixed here.
+// The counts, the level and the two requirements are compared as numbers; both criteria lines must
+// match what CriteriaLine builds from the count, the level and the requirement, so its wording is
+// never fixed here.
 void ExpectLines(const LevelLines& l, int level2, int level3, int level, const char* prefix, int required2,
                  int required3) {
     EXPECT_EQ(l.level2Count, level2);
@@ -29,6 +32,9 @@
     EXPECT_EQ(l.levelLine, QLatin1String(prefix) + QString::number(level));
     EXPECT_EQ(l.level2Line, CriteriaLine(level2, 2, required2));
     EXPECT_EQ(l.level3Line, CriteriaLine(level3, 3, required3));
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.level2Required, required2);
+    EXPECT_EQ(l.level3Required, required3);
 }
 
 // Short names for the events and programs used in the tables.
@@ -36,6 +42,81 @@
 constexpr auto P = SkatingEvent::Pairs;
 constexpr auto SP = ProgramRules::ShortProgram;
 constexpr auto LP = ProgramRules::LongProgram;
+
+// What one feature value adds to the Level 2 count and to the Level 3 count.
+struct Share {
+    int level2;
+    int level3;
+};
+
+constexpr Share operator+(Share a, Share b) { return {a.level2 + b.level2, a.level3 + b.level3}; }
+
+// The usual shares, indexed by the value of the feature. A graded feature counts for Level 2 from 1
+// and for Level 3 at 2; a check box counts for both levels or for Level 3 only.
+constexpr Share kGraded[] = {{0, 0}, {1, 0}, {1, 1}};
+constexpr Share kBothLevels[] = {{0, 0}, {1, 1}};
+constexpr Share kLevel3Only[] = {{0, 0}, {0, 1}};
+
+// Whether bit n is set; the combination tests count through the check boxes as bits.
+constexpr bool Bit(int flags, int n) { return ((flags >> n) & 1) != 0; }
+
+// ExpectLines for a sum of shares. Level 3 goes by its own count, whatever the Level 2 count is.
+void ExpectShares(const LevelLines& l, Share sum, const char* prefix, int required2, int required3) {
+    const int level = sum.level3 >= required3 ? 3 : (sum.level2 >= required2 ? 2 : 1);
+    ExpectLines(l, sum.level2, sum.level3, level, prefix, required2, required3);
+}
+
+// The spiral features combined for one event and program. fullSplitPosition varies under Singles
+// only, since the rules do not state what it adds under Pairs.
+std::vector<SpiralFeatures> SpiralCombinations(SkatingEvent event, ProgramRules program) {
+    std::vector<SpiralFeatures> all;
+    const int flagSets = event == S ? 32 : 16;
+    for (int n = 0; n < 27; ++n) {
+        for (int flags = 0; flags < flagSets; ++flags) {
+            SpiralFeatures x;
+            x.positions = 1 + n % 3;
+            x.difficultVariations = n / 3 % 3;
+            x.partnerBalance = n / 9;
+            x.forwardsAndBackwards = Bit(flags, 0);
+            x.insideAndOutside = Bit(flags, 1);
+            x.unsupportedChangeOfEdge = Bit(flags, 2);
+            x.unsupportedPosition = Bit(flags, 3);
+            x.fullSplitPosition = Bit(flags, 4);
+            x.event = event;
+            x.program = program;
+            all.push_back(x);
+        }
+    }
+    return all;
+}
+
+// Two positions are enough under Pairs, Singles need three; the balance is read under Pairs only.
+Share SpiralShares(const SpiralFeatures& x) {
+    const bool enoughPositions = x.positions >= (x.event == P ? 2 : 3);
+    return kBothLevels[enoughPositions] + kGraded[x.difficultVariations] +
+           kGraded[x.event == P ? x.partnerBalance : 0] + kBothLevels[x.forwardsAndBackwards] +
+           kBothLevels[x.insideAndOutside] + kLevel3Only[x.unsupportedChangeOfEdge] +
+           kLevel3Only[x.unsupportedPosition] + kLevel3Only[x.fullSplitPosition];
+}
+
+::testing::Message Describe(const SpiralFeatures& x) {
+    return ::testing::Message() << (x.event == P ? "Pairs" : "Singles") << ", positions " << x.positions
+                                << ", variations " << x.difficultVariations << ", balance "
+                                << x.partnerBalance << ", directions " << x.forwardsAndBackwards
+                                << ", edges " << x.insideAndOutside << ", change of edge "
+                                << x.unsupportedChangeOfEdge << ", unsupported "
+                                << x.unsupportedPosition << ", split " << x.fullSplitPosition;
+}
+
+// Checks the report text, whose two lines both end in CRLF, and the counts returned with it.
+void ExpectEdgeReport(const QString& description, int changes, int variations) {
+    const SpiralEdgeReport r = ReportSpiralEdges(description);
+    ASSERT_TRUE(r.reportWritten);
+    EXPECT_EQ(r.report, QString::number(changes) + QStringLiteral(" change(s) of position\r\n") +
+                            QString::number(variations) + QStringLiteral(" difficult variation(s)\r\n"));
+    EXPECT_EQ(r.counts.PositionChanges, changes);
+    EXPECT_EQ(r.counts.VariationCount, variations);
+}
 
 }  // namespace
 
@@ -124,6 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLines(RateSpiral(c.f), c.level2, c.level3, c.level, "This Spiral Sequence is Level ", 3, 5);
+    }
+}
+
+TEST(SpiralLevelRules, LongProgramCombinationsAddUp) {
+    for (SkatingEvent event : {S, P}) {
+        for (const SpiralFeatures& x : SpiralCombinations(event, LP)) {
+            SCOPED_TRACE(Describe(x));
+            ExpectShares(RateSpiral(x), SpiralShares(x), "This Spiral Sequence is Level ", 3, 5);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -162,6 +253,28 @@
     lp.difficultVariations = 1;
     lp.forwardsAndBackwards = lp.insideAndOutside = true;
     ExpectLines(RateSpiral(lp), 3, 2, 2, "This Spiral Sequence is Level ", 3, 5);
+}
+
+// With enough positions the short program adds up like the long one; with too few, no other feature
+// changes the three lines.
+TEST(SpiralLevelRules, ShortProgramCombinations) {
+    for (SkatingEvent event : {S, P}) {
+        const int required = event == P ? 2 : 3;
+        const QString requirement = event == P ? QStringLiteral("In Short Program TWO positions REQUIRED")
+                                               : QStringLiteral("In Short Program THREE positions REQUIRED");
+        for (const SpiralFeatures& x : SpiralCombinations(event, SP)) {
+            SCOPED_TRACE(Describe(x));
+            const LevelLines l = RateSpiral(x);
+            if (x.positions >= required) {
+                ExpectShares(l, SpiralShares(x), "This Spiral Sequence is Level ", 3, 5);
+            } else {
+                EXPECT_EQ(l.levelLine, QStringLiteral("This Spiral Sequence is Level 1"));
+                EXPECT_EQ(l.level2Line, requirement);
+                EXPECT_EQ(l.level3Line, QString());
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(SpiralLevelRules, Titles) {
@@ -217,6 +330,38 @@
     EXPECT_EQ(StepTitle(P), QStringLiteral("Step Sequences for Pairs"));
 }
 
+TEST(StepLevelRules, CombinationsAddUp) {
+    // Indexed by directionChanges, which starts at 1; Pairs need one change less than Singles.
+    constexpr Share singlesDirections[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}};
+    constexpr Share pairsDirections[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}};
+    for (int n = 0; n < 27; ++n) {
+        for (int directions = 1; directions <= 4; ++directions) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool pairs = Bit(flags, 2);
+                StepFeatures x;
+                x.difficulty = n % 3;
+                x.speedChange = n / 3 % 3;
+                x.upperBody = n / 9;
+                x.directionChanges = directions;
+                x.quickTurns = Bit(flags, 0);
+                x.holdAndPositionChanges = Bit(flags, 1);
+                x.event = pairs ? P : S;
+                SCOPED_TRACE(::testing::Message()
+                             << (pairs ? "Pairs" : "Singles") << ", difficulty " << x.difficulty
+                             << ", directions " << directions << ", speed " << x.speedChange << ", body "
+                             << x.upperBody << ", turns " << x.quickTurns << ", hold "
+                             << x.holdAndPositionChanges);
+                const Share sum = kGraded[x.difficulty] + kGraded[x.speedChange] + kGraded[x.upperBody] +
+                                  (pairs ? pairsDirections[directions] : singlesDirections[directions]) +
+                                  kLevel3Only[x.quickTurns] +
+                                  kLevel3Only[pairs && x.holdAndPositionChanges];
+                ExpectShares(RateStep(x), sum, "This Step Sequence is Level ", 3, 4);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(PairLiftLevelRules, CountsAndLevels) {
     struct Case {
         const char* name;
@@ -261,6 +406,43 @@
     }
 }
 
+TEST(PairLiftLevelRules, CombinationsAddUp) {
+    const struct {
+        const char* name;
+        OneHandHolds hands;
+        Share share;
+    } holds[] = {
+        {"none", OneHandHolds::None, {0, 0}},
+        {"1 simple", OneHandHolds::OneSimple, {1, 0}},
+        {"1 difficult", OneHandHolds::OneDifficult, {1, 1}},
+        {"2 difficult", OneHandHolds::TwoDifficult, {0, 2}},
+        {"3 difficult", OneHandHolds::ThreeDifficult, {0, 3}},
+    };
+    for (const auto& h : holds) {
+        for (int n = 0; n < 81; ++n) {
+            for (int flags = 0; flags < 4; ++flags) {
+                PairLiftFeatures x;
+                x.takeoff = n % 3;
+                x.holdChanges = n / 3 % 3;
+                x.carry = n / 9 % 3;
+                x.landing = n / 27;
+                x.oneHandHolds = h.hands;
+                x.manChangesDirection = Bit(flags, 0);
+                x.unexpectedTakeoff = Bit(flags, 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "one hand holds " << h.name << ", takeoff " << x.takeoff << ", hold changes "
+                             << x.holdChanges << ", carry " << x.carry << ", landing " << x.landing
+                             << ", man " << x.manChangesDirection << ", unexpected " << x.unexpectedTakeoff);
+                const Share sum = h.share + kGraded[x.takeoff] + kGraded[x.holdChanges] + kGraded[x.carry] +
+                                  kGraded[x.landing] + kLevel3Only[x.manChangesDirection] +
+                                  kLevel3Only[x.unexpectedTakeoff];
+                ExpectShares(RatePairLift(x), sum, "This Pair Lift is Level ", 3, 4);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(DeathSpiralLevelRules, CountsAndLevels) {
     struct Case {
         const char* name;
@@ -299,6 +481,31 @@
     }
     EXPECT_EQ(DeathSpiralTitle(SP), QStringLiteral("Death Spirals (Short Program)"));
     EXPECT_EQ(DeathSpiralTitle(LP), QStringLiteral("Death Spirals (Free Skating)"));
+}
+
+TEST(DeathSpiralLevelRules, CombinationsAddUp) {
+    for (ProgramRules program : {SP, LP}) {
+        for (int flags = 0; flags < 64; ++flags) {
+            DeathSpiralFeatures x;
+            x.difficultEntry = Bit(flags, 0);
+            x.difficultExit = Bit(flags, 1);
+            x.difficultHandhold = Bit(flags, 2);
+            x.changeOfPosition = Bit(flags, 3);
+            x.bothDirections = Bit(flags, 4);
+            x.manVariation = Bit(flags, 5);
+            x.program = program;
+            SCOPED_TRACE(::testing::Message()
+                         << (program == SP ? "SP" : "LP") << ", entry " << x.difficultEntry << ", exit "
+                         << x.difficultExit << ", handhold " << x.difficultHandhold << ", position "
+                         << x.changeOfPosition << ", directions " << x.bothDirections << ", man "
+                         << x.manVariation);
+            const Share sum = kBothLevels[x.difficultEntry] + kBothLevels[x.difficultExit] +
+                              kBothLevels[x.difficultHandhold] + kBothLevels[x.changeOfPosition] +
+                              kBothLevels[x.bothDirections] + kLevel3Only[x.manVariation];
+            ExpectShares(RateDeathSpiral(x), sum, "This Death Spiral is Level ", 1, program == SP ? 2 : 3);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Foot letter changes count between the tokens that have a foot letter, and a variation is a token
@@ -322,14 +529,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // Every case here, even ".." with one empty token, must write a report.
-        const SpiralEdgeReport r = ReportSpiralEdges(QString::fromLatin1(c.description));
-        ASSERT_TRUE(r.reportWritten);
-        // Both report lines end in CRLF.
-        EXPECT_EQ(r.report, QString::number(c.changes) + QStringLiteral(" change(s) of position\r\n") +
-                                QString::number(c.variations) + QStringLiteral(" difficult variation(s)\r\n"));
+        ExpectEdgeReport(QString::fromLatin1(c.description), c.changes, c.variations);
     }
     // An empty description writes no report.
     EXPECT_FALSE(ReportSpiralEdges(QString()).reportWritten);
 }
 
+// Grows every sequence of one to three well-formed edge tokens and carries the expected counts
+// along with the description.
+TEST(SpiralEdgeRules, SequencesOfUpToThreeEdges) {
+    struct Sequence {
+        QString description;
+        SpiralEdgeCounts counts;
+    };
+    std::vector<Sequence> sequences(1);
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<Sequence> longer;
+        for (const Sequence& s : sequences) {
+            for (int token = 0; token < 16; ++token) {
+                const QString foot = Bit(token, 0) ? QStringLiteral("L") : QStringLiteral("R");
+                Sequence next = s;
+                next.description += QLatin1Char('.');
+                next.description += foot;
+                next.description += QLatin1Char(Bit(token, 1) ? 'B' : 'F');
+                next.description += QLatin1Char(Bit(token, 2) ? 'I' : 'O');
+                if (Bit(token, 3)) {
+                    next.description += QLatin1Char('*');
+                    ++next.counts.VariationCount;
+                }
+                next.description += QLatin1Char('.');
+                if (length > 1 && foot != s.counts.LastFootLetter) ++next.counts.PositionChanges;
+                next.counts.LastFootLetter = foot;
+
+                SCOPED_TRACE(next.description.toStdString());
+                ExpectEdgeReport(next.description, next.counts.PositionChanges, next.counts.VariationCount);
+                EXPECT_EQ(ReadSpiralEdges(next.description).LastFootLetter, foot);
+                if (HasFailure()) return;
+                longer.push_back(next);
+            }
+        }
+        sequences = longer;
+    }
+}
+
 }  // namespace duv
